On Windows, an antivirus or a sync program may hold a file for a moment. The renames wait for it, but `copiar_a_nuevo` fails at once when its source is held. `intercambiar` can also stop halfway: it answers an error although `b` is already the new file, `a` is missing and the old file sits under the backup name. A copy should wait for a held source about as long as a rename does. A swap should finish even if the file it set aside is held, or else try to put both names back before answering the error. Missing permissions on the source should still fail immediately.

The swap has two steps. `ReplaceFileW` puts `a` in place of `b` and moves the file that was `b` to `apartado`, which is the name of `a` plus ".cambio". `MoveFileExW` then renames `apartado` to `a`. Both calls run under `con_espera`, which tries again while `retenido` recognises the error and gives up with EACCES once `ESPERA_MS`, 1000 milliseconds, has passed.

The weak point is the second step. The file that was `b` has just appeared under a new name, which is the kind of event that makes a scanner open it. If the scanner does not share deletion, the rename is refused, and after a second the function returns that errno directly. By then the first step has taken effect and nothing reverses it.

Take `a` as "libro.tmp" and `b` as "libro", with the old file held under "libro.tmp.cambio" for three seconds. Today the caller gets EACCES after about one second, yet "libro" already has the new contents, "libro.tmp" does not exist, and the old contents are only under "libro.tmp.cambio". The header promises 0 when done and an errno otherwise, so a caller that reads the errno as "not swapped" is wrong about the workbook itself.

Waiting longer is the obvious answer, but it only moves the limit, and `a` stays missing all that time. A hard link suits the situation better. Renaming a file needs the right to delete its old name, which the holder denies, whereas giving it a further name does not. This file already relies on `CreateHardLinkW` in `enlazar_nuevo`. The link also keeps the same file under `a`, with its index, size and modification time, so a caller comparing with `mismo_archivo` should still recognise it. A copy of the contents would be a different file.

So `dar_nombre` tries the move with the usual wait and then falls back to the link. After linking, it tries once to delete the old name. If the holder still refuses that, the old name stays as a second name of the same file. In the example, "libro.tmp" names the old file again after about one second and the answer is 0, while "libro.tmp.cambio" may remain. The next swap that uses the same `a` begins by deleting `apartado`, so a leftover of this kind does not get in its way.

I keep the move as the first attempt and do not link from the start. On the ordinary path the move leaves a single name and carries `MOVEFILE_WRITE_THROUGH`, and there is no reason to alter that path for the sake of the rare one.

The link can fail too, for instance on a filesystem without links. In that case I run the same replacement the other way round: the file under `apartado` takes the place of `b`, and `a` serves as the backup name for the new file. When this works, both names are as they were and the errno of the failed move is returned. It cannot be guaranteed, because the same holder may still be there. If it fails, `b` remains the new file and the old one stays under the backup name, and the comment should say so plainly.

Since the replacement is now needed in both directions, I put it in `reemplazar` together with its existing recovery. That recovery covers the case where `ReplaceFileW` moved the replaced file to the backup name and could not put the new one in its place. Today it tries a single `MoveFileExW` and ignores the result, so a file held at that moment leaves `b` with no file at all. Going through `dar_nombre` gives it both the wait and the link. I pass 0 as `modo` there, so the move still does not replace a file that another program has created as `b` in the meantime; a link never replaces anything.

The copy has a simpler fault. `copiar_a_nuevo` calls `CreateFileW` once for the source, and any failure goes straight back with the step "leer". If a scanner holds the source for 300 milliseconds, the caller gets EACCES immediately. With the open under `con_espera`, it is tried again every 50 milliseconds, succeeds shortly after the holder lets go, and the copy goes on. If the source is held for five seconds, the answer is still EACCES with "leer", only about a second later.

The set of errors worth waiting for is not the same for both kinds of call. A rename may get access denied because of a holder, so `retenido` includes it. For opening a file to read, access denied usually means missing permission, and waiting a second for that would only slow down a certain failure. I therefore separate `ocupado`, which covers just the sharing and lock violations, and let `con_espera` take the test as a second parameter. Its default is `retenido`, so existing calls with one argument behave as before.

Opening is not the only point where the source can refuse. A program can share the file and still lock a range of bytes, and then `ReadFile` fails with a lock violation in the middle of the loop. A failed synchronous read does not advance the file position, so it can be repeated safely. The limit applies to each read rather than to the whole copy, which in theory allows more than a second in total, but a fixed lock that persists ends the copy at the first read it blocks. A failure inside the loop still reports "escribir", as it does now, because a caller's message may depend on it.

Two details matter in the lambdas. The wide path of the source has to be built before the wait starts, because destroying a temporary string between the failed call and `GetLastError` could disturb the error value. Also, `err` now comes from opening the source and is 0 when the loop starts, so its later declaration has to go. Creating the destination stays a single attempt: a name that already exists must answer EEXIST at once.

The cost is time in the failing cases. A swap that fails on both the move and the link spends up to about a second on the move and another on going back, besides any wait in the first replacement. I accept that, since the alternative is to leave the workbook's files in a state that contradicts the returned value.

A test for the copy can open the source without sharing, release it from another thread after a few hundred milliseconds, and expect 0 and equal contents; holding it throughout should give EACCES with "leer" and no destination file. The swap is harder to test, because the hold has to land between its two steps. A thread that keeps trying to open the ".cambio" name without sharing deletion could do it, and it should check that a result of 0 leaves the old contents under `a`. That the system allows a link to a file held in this way is what I expect from its documented rules, and this test would confirm it.

@@ -6,7 +6,9 @@
 // A workbook the spreadsheet program holds open (a sharing or lock violation,
 // or access denied), like a fresh file an antivirus or a sync program is
 // reading, refuses to be replaced: the renames try again for about a second
-// before they answer EACCES.
+// before they answer EACCES. A copy waits the same way for a source that is
+// held, and a swap that finds the file it set aside held names it with a hard
+// link, or else tries to go back.
 #include "comun/sistema.h"
 
 // winsock2.h must come before windows.h.
@@ -34,26 +36,57 @@
 constexpr ULONGLONG ESPERA_MS = 1000;
 constexpr DWORD PAUSA_MS = 50;
 
+// What opening or reading a file answers while another program holds it.
+bool ocupado(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// What moving or replacing a file answers then: access denied is among it,
+// which for a plain open means missing permissions.
 bool retenido(DWORD e) {
-  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED ||
-         e == ERROR_UNABLE_TO_REMOVE_REPLACED || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  return ocupado(e) || e == ERROR_ACCESS_DENIED || e == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         e == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // Runs `intento` (a Win32 call: true when done) until it succeeds, fails for
-// another cause, or the file has been held for ESPERA_MS. 0 or the errno.
+// another cause, or the file has been held for ESPERA_MS. `esperable` tells
+// the errors of a held file from the others. 0 or the errno.
 template <class F>
-int con_espera(F intento) {
+int con_espera(F intento, bool (*esperable)(DWORD) = retenido) {
   const ULONGLONG hasta = ::GetTickCount64() + ESPERA_MS;
   for (;;) {
     if (intento()) return 0;
     DWORD e = ::GetLastError();
-    if (!retenido(e)) return errno_de(e);
+    if (!esperable(e)) return errno_de(e);
     if (::GetTickCount64() >= hasta) return EACCES;
     ::Sleep(PAUSA_MS);
   }
 }
 
 bool existe(const std::wstring& w) { return ::GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Gives the file named `de` the name `a` instead. A file that another program
+// holds cannot be moved, but it can be given a further name: when the wait is
+// over a hard link does it, and `de` may then stay as a second name of the
+// same file. `modo` is MOVEFILE_REPLACE_EXISTING or 0. 0 or the move's errno.
+int dar_nombre(const std::wstring& de, const std::wstring& a, DWORD modo) {
+  int x = con_espera([&] { return ::MoveFileExW(de.c_str(), a.c_str(), modo | MOVEFILE_WRITE_THROUGH) != 0; });
+  if (x == 0) return 0;
+  if (!::CreateHardLinkW(a.c_str(), de.c_str(), nullptr)) return x;
+  ::DeleteFileW(de.c_str());
+  return 0;
+}
+
+// Puts the file `nuevo` in place of `puesto` and leaves the file that was
+// there under the name `apartado`. 0 or the errno.
+int reemplazar(const std::wstring& puesto, const std::wstring& nuevo, const std::wstring& apartado) {
+  int x = con_espera([&] {
+    return ::ReplaceFileW(puesto.c_str(), nuevo.c_str(), apartado.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+  });
+  // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: `puesto` was moved to the backup name
+  // and `nuevo` could not take its place. `puesto` goes back where it was.
+  if (x != 0 && !existe(puesto) && existe(apartado)) dar_nombre(apartado, puesto, 0);
+  return x;
+}
 
 // 100-nanosecond intervals since 1601 as seconds and nanoseconds since 1970.
 void a_unix(LONGLONG t, std::int64_t& s, std::int64_t& ns) {
@@ -108,26 +141,24 @@
 // ReplaceFileW puts `a` in place of `b` while `b` keeps existing, and moves
 // the file that was `b` to a backup name, which then becomes `a`. `b`, the
 // workbook, is never missing; `a` (the caller's temporary file) is missing
-// for the moment between the two steps.
+// for the moment between the two steps, or up to ESPERA_MS when another
+// program holds the file set aside. If that file cannot be named `a` at all,
+// the first step is undone before the errno is answered.
 int intercambiar(const std::string& a, const std::string& b) {
   if (SIN_INTERCAMBIO) return EINVAL;
   const std::wstring wa = ancho_ruta(a), wb = ancho_ruta(b);
   const std::wstring apartado = wa + L".cambio";
   if (!existe(wa) || !existe(wb)) return ENOENT;
-  ::DeleteFileW(apartado.c_str());  // left by a run cut short between the steps
-  int x = con_espera([&] {
-    return ::ReplaceFileW(wb.c_str(), wa.c_str(), apartado.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr) != 0;
-  });
-  if (x != 0) {
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: `b` was moved to the backup name
-    // and `a` could not take its place. `b` goes back where it was.
-    if (!existe(wb) && existe(apartado)) ::MoveFileExW(apartado.c_str(), wb.c_str(), MOVEFILE_WRITE_THROUGH);
-    return x;
-  }
-  return con_espera([&] {
-    return ::MoveFileExW(apartado.c_str(), wa.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  });
+  ::DeleteFileW(apartado.c_str());  // left by a run cut short between the steps, or by a held file
+  int x = reemplazar(wb, wa, apartado);
+  if (x != 0) return x;
+  x = dar_nombre(apartado, wa, MOVEFILE_REPLACE_EXISTING);
+  if (x == 0) return 0;
+  // The same replacement the other way round puts the old file back as `b`
+  // and the new one as `a`. If that fails too, `b` stays the new file and the
+  // old one keeps the backup name.
+  reemplazar(wb, apartado, wa);
+  return x;
 }
 
 int renombrar_sin_reemplazar(const std::string& a, const std::string& b) {
@@ -154,10 +185,16 @@
     if (paso) *paso = p;
     return e;
   };
-  HANDLE de = ::CreateFileW(ancho_ruta(origen).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (de == INVALID_HANDLE_VALUE) return fallo("leer", errno_de(::GetLastError()));
+  const std::wstring wo = ancho_ruta(origen);
+  HANDLE de = INVALID_HANDLE_VALUE;
+  int err = con_espera(
+      [&] {
+        de = ::CreateFileW(wo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return de != INVALID_HANDLE_VALUE;
+      },
+      ocupado);
+  if (err) return fallo("leer", err);
   const std::wstring wd = ancho_ruta(destino);
   HANDLE a = ::CreateFileW(wd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (a == INVALID_HANDLE_VALUE) {
@@ -166,14 +203,11 @@
     return fallo("crear", e);
   }
   static thread_local char buf[1 << 16];
-  int err = 0;
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(de, buf, sizeof buf, &n, nullptr)) {
-      err = errno_de(::GetLastError());
-      break;
-    }
-    if (n == 0) break;
+    // A read refused by a lock leaves the position where it was: it can be repeated.
+    err = con_espera([&] { return ::ReadFile(de, buf, sizeof buf, &n, nullptr) != 0; }, ocupado);
+    if (err || n == 0) break;
     DWORD w = 0;
     if (!::WriteFile(a, buf, n, &w, nullptr) || w != n) {
       err = errno_de(::GetLastError());
